In the hyetograph, a bar whose depth is NaN or infinite leaves an empty place. An interval with no rain looks just the same, so a reader cannot tell a missing depth from a dry interval in the plot itself. Where such a bar still has finite start and end times, its place should be visibly marked over the full height of the plot. The mark should lie behind the grid and carry a short Portuguese tooltip, "Intervalos com altura não finita". Storms whose bar depths are finite should get the same SVG as today.

The loop in hyetograph_panel skips any bar for which drawable() is false, so a bar with a NaN depth contributes nothing to the path. A bar with a depth of zero is drawable, but bar_rect runs from the zero line to the depth, so its rectangle has no height and shows nothing useful either. The two cases mean opposite things, since one is a known dry interval and the other is an unknown amount of rain. On the page both are simply white space between their neighbours.

Take three bars: 0 to 10 min with depth 2, 10 to 20 min with depth NaN, and 20 to 30 min with depth 0. Today the path holds one visible rectangle for the first bar, nothing for the second, and an outline of zero height for the third. With the new code the path is the same, but a group with the id "lacunas" precedes it and holds one rect for the second bar. In a plot whose top is 50 and whose height is 80, that rect has y 50 and height 80, and its x and width are the ones a finite bar from 10 to 20 min would get. The third bar stays blank, which now reads correctly as no rain.

The sides of a band have to agree with those of the neighbouring bars, so I do not want to map the times separately. Instead, missing_bands copies the bar's two times into a Bar with depth zero and asks drawable() and bar_rect about that one. If the times are finite, the copy should be drawable, and bar_rect supplies left and width by the same rule as for every other bar. Only the vertical extent comes from the plot. This relies on drawable() accepting a depth of zero, which the header suggests but which is still worth confirming.

A bar with a time that is not finite is a different matter. It has no place on the time axis, so the copy is not drawable and no band is written. Guessing a place from the neighbouring bars would put an invented time on the page. Infinite depths do get a band, because the test is std::isfinite on the depth and not a check for NaN alone. When steps are grouped, one missing step probably makes the whole bar's sum non-finite, and the band then covers that whole bar, which is honest because its total is unknown.

SVG paints later elements over earlier ones, so the order decides what stays readable. I call missing_bands before horizontal_grid, so the grid lines, the bars and everything after them lie on top. The fill is "#eeeeee", lighter than the grid's "#dddddd", so the grid lines remain visible across a band. It is also neutral, so it is not mistaken for the sky blue of the bars.

I considered adding the bands to the existing path, but that path has one fill and would show missing depths as very tall bars. A separate group lets the fill, the crisp edges and the title be written once for all bands. The title child gives browsers a tooltip that says what the grey means without adding another line to the page. The rectangles are collected first, and the function returns when there are none, so a storm with finite bar depths gets no empty group and its output does not change.

The cost is bounded in the same way as the bars themselves: there is at most one short rect per bar, and the header caps the bars at 2000 by default. The callers take the result of svg_figure as a string, and neither its signature nor its inputs change. Two comments need care: the one inside the loop says a non-finite depth leaves an empty place, and the one above the panel lists the drawing order. Both have to mention the bands.

A test should use a table with one NaN depth and one zero depth, and expect a single rect inside "lacunas", placed before "barras" in the document. A second case with an infinite depth should get a band too. A NaN time should give no band and no NaN text in any coordinate, and a wholly finite table should not contain "lacunas" at all.

@@ -4,7 +4,8 @@
  * elements are written from top to bottom through a single XML writer. SVG paints later elements
  * over earlier ones, so in each panel the grid comes before the data and the data before the axes.
  * Text helpers return strings, drawing helpers append to the shared figure, and values that are
- * not finite become gaps or words instead of coordinates.
+ * not finite become gaps or words instead of coordinates. The hyetograph marks the gap left by a
+ * missing depth with a grey band under its grid.
  */
 #include "grafico/svg_figure.h"
 
@@ -34,6 +35,8 @@
 constexpr const char* note_ink = "#7a3b00";
 constexpr const char* faint_ink = "#777777";
 constexpr const char* grid = "#dddddd";
+// Lighter than the grid, whose lines are drawn over it and have to stay visible.
+constexpr const char* missing_fill = "#eeeeee";
 // Bars narrow enough to lose their white separators are drawn without.
 constexpr std::size_t outlined_bars = 150;
 // Lines with few enough points get a marker on each.
@@ -388,20 +391,47 @@
   figure.text(x + place::legend_text, y, "Precipitação acumulada (à direita)", {font::legend});
 }
 
-// Draws from back to front: grid, bars, cumulative curve, label of the tallest bar, axes and
-// legend. Bars and curve share the time scale, but depth per bar is read on the left axis and the
-// cumulative depth on the right one.
+// Marks the places of bars whose depth is not finite with bands as high as the plot, so that a
+// missing depth is not taken for an interval without rain. A bar with a time that is not finite
+// has no place on the axis and gets no band.
+void missing_bands(Figure& figure, const StormSummary& summary, const HyetographScales& scales,
+                   const Rect& plot) {
+  std::vector<Rect> bands;
+  for (const Bar& bar : summary.bars) {
+    if (std::isfinite(bar.depth)) continue;
+    // With a depth of zero the bar is drawable when its times are finite, and it gets the same
+    // sides as a bar that has a depth.
+    const Bar placed{bar.start_time, bar.end_time, 0};
+    if (placed.drawable()) bands.push_back(bar_rect(placed, scales));
+  }
+  // No empty group is written when there is nothing to mark.
+  if (bands.empty()) return;
+  figure.xml.start("g", {{"id", "lacunas"}, {"fill", missing_fill},
+                         {"shape-rendering", "crispEdges"}});
+  // Browsers show the title of a group as a tooltip over its shapes.
+  figure.xml.element("title", {}, "Intervalos com altura não finita");
+  for (const Rect& band : bands) {
+    figure.xml.element("rect", {{"x", band.left}, {"y", plot.top}, {"width", band.width},
+                                {"height", plot.height}});
+  }
+  figure.xml.end("g");
+}
+
+// Draws from back to front: bands of missing depths, grid, bars, cumulative curve, label of the
+// tallest bar, axes and legend. Bars and curve share the time scale, but depth per bar is read on
+// the left axis and the cumulative depth on the right one.
 void hyetograph_panel(Figure& figure, const StormSummary& summary, const PageLayout& page) {
   const Rect& plot = page.hyetograph;
   HyetographScales scales = hyetograph_scales(summary, plot);
+  missing_bands(figure, summary, scales, plot);
   horizontal_grid(figure, scales.depth, scales.depth_y, plot);
 
   // The bars: one path, edges on whole device pixels so print stays sharp.
   std::string d;
   const Bar* tallest = nullptr;
   for (const Bar& bar : summary.bars) {
-    // A bar with a time or depth that is not finite leaves an empty place; it can be neither drawn
-    // nor tallest.
+    // A bar with a time or depth that is not finite can be neither drawn nor tallest. Where only
+    // the depth is missing, missing_bands has already marked its place.
     if (!bar.drawable()) continue;
     Rect r = bar_rect(bar, scales);
     // From the top left corner the outline goes right, down, back left, and closes. A rectangle at
